The product card loses information that is needed to explain a surprising figure later. Calcola valore gives no message when it fails and puts zeros over the cost, the stock and the value. Calcola and Scorpora also reset the typed prices. A refused save names a group of fields, not the one at fault. A save can replace typed numbers without saying so, and a failed web search discards its cause. Record these cases in the application log with the texts involved, keeping routine rewrites out of it by default. What the user sees and what is stored must stay the same.

The most serious case is btnValoreClick. It passes the cost, stock and value texts to CalcolaValore and, through value_or, takes kValueReset when the calculation fails. The three fields are then rewritten whatever happened, and the comment there admits that a failure says nothing. With Costo "12,5o", Giacenza "40" and Valore "500,00", the present lines leave "0,00", "0" and "0,00". The stock of 40 was perfectly good, yet it is gone, and nothing records that it was ever there.

Calcola and Scorpora are close relatives. Their handlers pass the result straight to applyPrice, which, as its declaration says, shows a warning and applies the reset when there is no result. The user is told that the values are not valid, but the typed texts are replaced by kPriceReset. Anyone asked afterwards why the price went to zero has only the general message to go on, and that names the button but not the input, which cannot be recovered.

The save is better behaved, because PrepareProductNumbers reports both the step that refused and badField, the first field that is not a number. However, the message is chosen from the step alone, and kSavePriceInvalid covers the price, the VAT rate and the price with VAT together. The more precise information already exists in numbers, so the log only has to write it down.

A successful save hides something too. The final loop puts the normalised texts into the form without comparing them with what was there. These texts are not just tidied: the price with VAT and the stock value are computed again, and the stock and the threshold are rounded. A figure typed by hand can therefore change during a save, and nobody is told.

The web search is the simplest gap. The handler catches std::exception without a name and shows kWebFailed, which tells the user to check the Internet connection. If the opener fails for some other reason, that advice misleads, and the text in what() that would correct it is thrown away. Giving the exception a name and logging its text is enough.

I want a logging category, not bare qInfo calls, so that this card can be filtered separately from the rest of the program. Qt is already the file's library, and Q_LOGGING_CATEGORY with QtInfoMsg as its threshold gives two levels. Refusals, failed calculations and web failures appear by default, while the rewrites of an ordinary save stay at debug level until a logging rule enables them for products.magazzino. Otherwise, many normal saves would each add a line and bury the failures.

Another possibility is a new warning box for Calcola valore. I reject it because the silence is deliberate according to the comment, and a box would change what the user sees and what scripted dialogs receive. Keeping the typed texts after a failure would be a change of behaviour as well. The need here is to be able to explain the result, so the resets stay and only their cause is recorded.

The timing matters for the calculations. The typed texts exist in the form only until the reset, so the log line has to be written between the calculation and the rewriting. For Calcola and Scorpora I hold the optional in a local variable, log if it is empty, and then call applyPrice with the same result and the same message. Logging in the handlers also gives the button's name directly. Inside applyPrice I would have to deduce it from the warning text, or change a signature that the header declares.

For btnValoreClick the optional is likewise kept before value_or is applied to it. The input above still ends as "0,00", "0" and "0,00", but now the log has an info line saying that Calcola valore failed on the cost "12,5o", the stock "40" and the value "500,00". That is enough to type the stock back in. When the calculation succeeds, nothing is logged and the same three texts go into the form.

For a refused save, suppose the cost is "12,5o" and the other numbers are sound. The refusal is SaveRefusal::Value, and badField is the cost. The present lines choose a message about the cost and the stock together. The new lines choose the same message, but first log that the save was refused at the value step, with the cost field and its text. Logging before the message is chosen also means that the entry is not delayed by a warning box.

SaveNumbers starts badField at -1, so a refusal without a field is possible as far as the type goes. Asking the layout for the name of field -1 would index outside its table, so the value must be tested first. In that case I log all seven numeric fields, since any of them may be involved. The step name has a fallback after its switch for the same sort of reason: a diagnostic must not become a new source of failure.

In the save loop, I read each field before setting it and collect only the texts that differ. With a price of "100,00", VAT "22" and a typed price with VAT of "130,00", the save writes "122,00" today and will still write it. With debug output enabled, the log then shows "130,00" followed by "122,00" for that field. If no text differs, no line is written. The line speaks of numbers rewritten before saving, not of a saved card, because later checks can still stop the save.

Field names come from kProductLayout, so the log uses the record's own names and there is no second table to maintain. Texts are put in quotes, because a blank text or a stray space would otherwise be invisible. On the content, I limit the entries to the numeric fields and, for the web search, the brand and the model. The supplier, the contact details and the notes have no part in these failures and stay out of the log.

A test should pin down that the form after a failed Calcola valore still holds the kValueReset texts, and that a message handler receives one info entry containing the typed stock. A similar test for Calcola should check that the entry holds the text from before the reset, since that order is easy to break later. For the save, it is worth checking that the rewriting entry appears only when the debug level is enabled. Existing tests drive these handlers directly and should see the same fields and the same boxes. The one thing still to be checked is whether the program installs a message handler that sends these entries to a file.

@@ -6,11 +6,20 @@
  * window. prepareSave is the spec's save hook: it either writes normalised texts back into the
  * form or refuses the save with a warning. CreateMagazzinoWindow makes the single instance and
  * registers two picker openers; DestroyMagazzinoWindow removes them and deletes the instance.
+ * Refused saves, failed calculations, failed web searches and, at debug level, the numbers a save
+ * rewrites go to the log category products.magazzino.
  */
 #include "products/Magazzino.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/platform/Opener.h"
 #include "common/platform/ProgramFolder.h"
@@ -49,6 +58,41 @@
 
 // The four extra data, in record order.
 constexpr Field kExtra[] = {Consumo, Aderenza, Rumore, Onde};
+
+// The card's log. Refusals and failures are written by default; the debug lines, which belong to
+// ordinary saves, only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMagazzino, "products.magazzino", QtInfoMsg)
+
+// One field for the log: its record name and the text in quotes, so that a blank text or a stray
+// space can be seen.
+QString describeText(int field, const QString& text) {
+    const std::string_view name = kProductLayout.name(field);
+    return QStringLiteral("%1=\"%2\"")
+        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), text);
+}
+
+// The fields as the form shows them now, in the order given.
+QString describeFields(const CardForm& form, std::initializer_list<int> fields) {
+    QStringList shown;
+    for (int field : fields) shown << describeText(field, form.text(field));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The step of a save that refused, as the log names it.
+const char* stepName(SaveRefusal step) {
+    switch (step) {
+        case SaveRefusal::Stock: return "stock";
+        case SaveRefusal::Price: return "price";
+        case SaveRefusal::Value: return "value";
+    }
+    return "unknown";
+}
+
+// A button's calculation that gave no result. To be called while the form still holds the typed
+// texts: the reset that follows overwrites them.
+void logFailedCalculation(const char* button, const CardForm& form, std::initializer_list<int> fields) {
+    qCInfo(lcMagazzino).noquote() << button << "failed on" << describeFields(form, fields);
+}
 
 }  // namespace
 
@@ -206,6 +250,13 @@
                                                        f.text(Costo), f.text(Valore), f.text(Prezzo),
                                                        f.text(Prezzo_con_Iva)});
     if (numbers.refusal) {
+        // The warning names all the fields of the step; the log names the one that was refused and
+        // what it held, or all seven when the refusal points to none.
+        const QString refused =
+            numbers.badField >= 0
+                ? describeFields(f, {numbers.badField})
+                : describeFields(f, {Giacenza, Sottoscorta, PercIva, Costo, Valore, Prezzo, Prezzo_con_Iva});
+        qCInfo(lcMagazzino).noquote() << "Save refused at the" << stepName(*numbers.refusal) << "step:" << refused;
         // Any refusal other than Stock or Price falls through to the value message.
         const QString message = *numbers.refusal == SaveRefusal::Stock   ? kSaveStockInvalid
                                 : *numbers.refusal == SaveRefusal::Price ? kSavePriceInvalid
@@ -218,7 +269,16 @@
     const std::pair<Field, QString> texts[] = {
         {Giacenza, t.giacenza}, {Sottoscorta, t.sottoscorta}, {PercIva, t.percIva}, {Costo, t.costo},
         {Valore, t.valore},     {Prezzo, t.prezzo},           {Prezzo_con_Iva, t.prezzoConIva}};
-    for (const auto& [field, text] : texts) f.setText(field, text);
+    // Besides tidying, this replaces typed amounts with computed ones, so the log keeps both texts.
+    QStringList changes;
+    for (const auto& [field, text] : texts) {
+        const QString before = f.text(field);
+        if (before != text) changes << describeText(field, before) + QStringLiteral(" -> \"%1\"").arg(text);
+        f.setText(field, text);
+    }
+    if (!changes.isEmpty()) {
+        qCDebug(lcMagazzino).noquote() << "Numbers rewritten before saving:" << changes.join(QStringLiteral(", "));
+    }
     return true;
 }
 
@@ -239,16 +299,28 @@
     return {form().text(Prezzo), form().text(PercIva), form().text(Prezzo_con_Iva)};
 }
 
-void TfrmMagazzino::btnCalcolaClick() { applyPrice(CalcolaPrezzo(priceTexts()), kCalcolaInvalid); }
-
-void TfrmMagazzino::btnScorporaClick() { applyPrice(ScorporaPrezzo(priceTexts()), kScorporaInvalid); }
+void TfrmMagazzino::btnCalcolaClick() {
+    const std::optional<PriceTexts> done = CalcolaPrezzo(priceTexts());
+    // Logged before applyPrice, which puts the reset over the typed texts.
+    if (!done) logFailedCalculation("Calcola", form(), {Prezzo, PercIva, Prezzo_con_Iva});
+    applyPrice(done, kCalcolaInvalid);
+}
+
+void TfrmMagazzino::btnScorporaClick() {
+    const std::optional<PriceTexts> done = ScorporaPrezzo(priceTexts());
+    if (!done) logFailedCalculation("Scorpora", form(), {Prezzo, PercIva, Prezzo_con_Iva});
+    applyPrice(done, kScorporaInvalid);
+}
 
 void TfrmMagazzino::btnValoreClick() {
-    // A failure says nothing: the three fields start again from zero.
+    // A failure says nothing on screen: the three fields start again from zero, and only the log
+    // keeps what they held.
     const CardForm& f = form();
+    const std::optional<ValueTexts> done = CalcolaValore({f.text(Costo), f.text(Giacenza), f.text(Valore)});
+    if (!done) logFailedCalculation("Calcola valore", f, {Costo, Giacenza, Valore});
     // value_or swaps a failed calculation for kValueReset, so cost, stock and value are all
     // rewritten either way.
-    const ValueTexts t = CalcolaValore({f.text(Costo), f.text(Giacenza), f.text(Valore)}).value_or(kValueReset);
+    const ValueTexts t = done.value_or(kValueReset);
     f.setText(Costo, t.costo);
     f.setText(Giacenza, t.giacenza);
     f.setText(Valore, t.valore);
@@ -294,7 +366,10 @@
     try {
         // One argument, quoted as every caller of the opener does.
         OpenWithDesktop(QLatin1Char('"') + WebSearchUrl(marca, form().text(Modello)) + QLatin1Char('"'));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The warning only suggests checking the connection; the actual cause goes to the log.
+        qCWarning(lcMagazzino).noquote() << "Web search failed for" << describeFields(form(), {Marca, Modello})
+                                         << "with error:" << e.what();
         showWarning(this, kWebFailed);
     }
 }
